renderIcon promises pixel art in VGA colours only for sizes of 32 and below, but that holds for just 16 and 32. Every other small size, the common 24 among them, comes out anti-aliased, with blended colours and soft edges. Please make the small sizes keep the promise. 24 should get a hand-drawn icon of its own. Other sizes between 16 and 32 should show the next smaller drawing, unscaled and centred on clear ground. Sizes under 16 should at least be limited to VGA colours and clear. Output for 16, 32 and anything larger must stay the same.

The declared contract of renderIcon is that sizes of 32 and below come out as crisp pixel art in VGA colours only, while larger sizes are anti-aliased. The function compares size with exactly 16 and exactly 32, and sends everything else to renderSmooth. The split is therefore between two particular values and the rest, not between small and large.

The size 24 shows the effect. It equals neither 16 nor 32, so today renderIcon(24) returns the renderSmooth image as it is, without passing it through quantiseToVga. Its edge pixels are blends of stripe colour, shadow and transparency, which are not among the sixteen palette entries. The same happens for 20, 28 or 12. The tool's main program counts the colours of an icon with distinctColours, so a blended small icon probably gives a much higher count there than the seventeen values that the contract allows, sixteen colours plus kClear.

The cheapest repair would be to wrap the renderSmooth result in quantiseToVga for every size up to 32. That would satisfy the colour half of the contract but not the crisp half. Thresholding anti-aliased outlines leaves ragged diagonals and stems of uneven width, which is exactly what hand-drawn art avoids. At 24 pixels there is enough room for a proper drawing, and 24 is a size that toolbars and panels commonly request, so it deserves its own table next to kArt32 and kArt16.

The new kArt24 follows the proportions of its neighbours. The letters start at row 2 and the bands are 4, 4, 3, 4 and 4 rows, 19 in total, so the letters cover rows 2 to 20. That leaves row 21 for the one-pixel shadow and two clear rows below it, matching the two clear rows above. The odd row count goes to the middle band, as it does in kArt16 with its 2, 2, 3, 2, 2. The last column is free of letter cells, so the shadow of the "Z" is not cut off at the right.

The shadow flag needs a decision. The upper bowl of the "&" at 24 pixels is only one cell wide, and a shadow cast into it from the left stroke would fill it with black. The counter of the "A" starts out just as narrow. I therefore set outlineShadow to true, as kArt16 does, so that the enclosed holes stay clear. The gap between the legs of the "A" is open at the bottom, so it still receives shadow.

For the remaining sizes between 16 and 32 I do not want one table per size, since that is a lot of art for sizes that are rarely requested. Scaling a drawing by a fraction such as 20/16 is no better, because some columns would be doubled and others not, and the strokes would become uneven. Placing the next smaller drawing unscaled in the middle keeps every pixel as drawn, at the price of a slightly wider clear border.

The choice of drawing belongs in one place. An array kArts lists the three drawings from largest to smallest, and largestArtFor returns the first whose row count does not exceed the requested size, or null if none fits. The limit for anti-aliasing also comes from that list: renderIcon compares size with the row count of the first entry, so the 32 is not repeated as a separate number that could drift away from the art.

Centring can rely on QImage::copy. When the requested rectangle extends beyond the image, Qt sets the extra pixels to 0 for this format, and 0 is the fully transparent black that kClear stands for. For size 20, largestArtFor gives kArt16, the spare is 4, and the drawing starts at column 2 and row 2. For size 31 it gives kArt24, the spare is 7, and integer division puts 3 clear pixels at the left and top and 4 at the right and bottom. An odd spare cannot be divided evenly, and a half-pixel offset would blur everything, so the bias of one pixel is acceptable.

Below 16 no drawing fits, and cropping kArt16 would cut into the letters. Here I do fall back to quantising the outlines. For size 12, today's result is the raw renderSmooth image, and the new one is the same image after quantiseToVga, which turns mostly transparent pixels into kClear and maps the others to their nearest palette colour. Three letters in a dozen pixels are hardly legible whichever way they are drawn, but the edges are hard and the colours stay within the promised set. These sizes still depend on the outline font, as they do now, so I want the comment above the outline code to mention them.

The sizes that already work must not move. For 16 and 32, largestArtFor returns the same tables as the direct calls use today, the spare is 0, and the copy covers the whole drawing, so quantiseToVga receives the same pixels. For 33, 48 or 256, the first test sends the size straight to renderSmooth without quantising, as happens now. The signature of renderIcon does not change, so callers need no adjustment. What they can notice is a different picture for small sizes other than 16 and 32.

The main risk in a hand-typed table is a row of the wrong width or a cell outside the bands. I have to count each of the 24 rows to 24 cells and keep all letters within rows 2 to 20. The painting code probably stops with a fatal message on such mistakes, which still has to be checked, but rendering size 24 once is the obvious way to exercise the table.

A test should loop over the sizes 1 to 32 and check that each image has the requested dimensions and that every pixel is either kClear or an entry of kVgaPalette. It should also compare the inner 16 by 16 square of renderIcon(20), starting at column 2 and row 2, with renderIcon(16), and check that the border around it is clear. A last check should confirm that renderIcon(33) still contains colours outside the palette, which pins the boundary between pixel art and anti-aliasing.

@@ -37,7 +37,8 @@
 const QString kLetters = QStringLiteral("A&Z");
 
 // ---------------------------------------------------------------------------
-// Large sizes: outlines from a bold condensed face, squeezed into tall letters.
+// Large sizes, and those too small for any pixel art: outlines from a bold
+// condensed face, squeezed into tall letters.
 
 const char *const kFamily = "Liberation Sans Narrow";
 
@@ -176,7 +177,9 @@
 
 // ---------------------------------------------------------------------------
 // Small sizes: drawn by hand, pixel by pixel. Each cell names the letter that
-// covers it; the bands and the one-pixel shadow are added when painting.
+// covers it; the bands and the one-pixel shadow are added when painting. A size
+// without a drawing of its own borrows the next smaller one, unscaled and
+// centred.
 
 struct PixelArt {
     int top;                 // first letter row
@@ -227,6 +230,38 @@
     },
 };
 
+const PixelArt kArt24 = {
+    2,
+    {4, 4, 3, 4, 4},
+    true,
+    {
+        "........................",
+        "........................",
+        ".....AAA...&&&....ZZZZZ.",
+        ".....AAA..&&&&&...ZZZZZ.",
+        "....AAAA..&&.&&......ZZ.",
+        "....AAAA..&&.&&......ZZ.",
+        "....AAAA..&&.&&.....ZZ..",
+        "...AA.AA..&&&&......ZZ..",
+        "...AA.AA..&&&&......ZZ..",
+        "...AA.AA..&&&......ZZ...",
+        "..AA..AA..&&&......ZZ...",
+        "..AA..AA.&&&&.&&...ZZ...",
+        "..AA..AA.&&.&.&&..ZZ....",
+        "..AAAAAA.&&.&&&...ZZ....",
+        ".AAAAAAA.&&..&&...ZZ....",
+        ".AAAAAAA.&&..&&..ZZ.....",
+        ".AA...AA.&&..&&..ZZ.....",
+        ".AA...AA.&&..&&..ZZ.....",
+        "AA....AA.&&.&&&.ZZ......",
+        "AA....AA.&&&&&&.ZZZZZ...",
+        "AA....AA..&&.&&.ZZZZZ...",
+        "........................",
+        "........................",
+        "........................",
+    },
+};
+
 const PixelArt kArt16 = {
     2,
     {2, 2, 3, 2, 2},
@@ -251,6 +286,20 @@
     },
 };
 
+// Every drawing there is, largest first.
+const std::array<const PixelArt *, 3> kArts = {&kArt32, &kArt24, &kArt16};
+
+// The largest drawing that fits into a square of the given size, or null when
+// the square is too small for any of them.
+const PixelArt *largestArtFor(int size)
+{
+    for (const PixelArt *art : kArts) {
+        if (int(art->rows.size()) <= size)
+            return art;
+    }
+    return nullptr;
+}
+
 // The letter's cells, with any holes filled in when only the outline casts a
 // shadow (a hole is background that cannot reach the border without crossing
 // the letter, moving in straight steps).
@@ -327,6 +376,15 @@
     return image;
 }
 
+// Sets a drawing in the middle of a square at least as large, without scaling
+// it. An odd spare pixel goes to the right and the bottom.
+QImage centred(const QImage &drawing, int size)
+{
+    const int before = (size - drawing.width()) / 2;
+    // copy() makes everything beyond the drawing's own edges clear.
+    return drawing.copy(-before, -before, size, size);
+}
+
 } // namespace
 
 QString missingFont()
@@ -338,11 +396,12 @@
 
 QImage renderIcon(int size)
 {
-    if (size == 16)
-        return quantiseToVga(renderPixels(kArt16));
-    if (size == 32)
-        return quantiseToVga(renderPixels(kArt32));
-    return renderSmooth(size);
+    if (size > int(kArts.front()->rows.size()))
+        return renderSmooth(size);
+    if (const PixelArt *art = largestArtFor(size))
+        return quantiseToVga(centred(renderPixels(*art), size));
+    // No drawing fits: hard-edged outlines are the best that is left.
+    return quantiseToVga(renderSmooth(size));
 }
 
 QImage quantiseToVga(const QImage &image)
